The playback engine tests never check which output device the engine asks for, because the fixture's device factory discards the number it receives. A wrong number would go unnoticed, and users would hear sound from the wrong device. Cover the default device and a newly chosen one, including a choice made during playback.

The factory that `Attach` installs takes an unnamed `int` and returns the captured `device` whatever that number is. `PlaybackEngine` has `SetDevice` and `Device`, and its header describes the factory as making the device for a device number. That argument is therefore where the user's choice leaves the engine, and the fixture drops it. If `Open` passed 0 after `SetDevice(3)`, `Attach` would still supply a working device and playback would succeed.

I let the fixture's factory store its argument in `requested_device_`, so a test can read it after `Open`. The tests that already use `Attach` still get the device they passed in. I could instead read the text from `CaptureOutput::Calls()`, where an `Open` entry ends with a device number. However, that is the number given to the device's own `Open`, not the one given to the factory, and the factory is what selects the device. Checking `Device()` alone would be weaker still, since it just returns the value that `SetDevice` stored.

The member starts at -1, so a factory that has not run cannot be mistaken for a request for device 0. It sits next to `listener_`, ahead of `engine_`, so it outlives the engine whose factory writes to it. `Open` probably calls the factory on the calling thread, because public operations belong to the user-interface thread, so a plain `int` needs no lock.

The test should pin down three moments. After a first `Open` with no choice made, the stored number is 0. Calling `SetDevice(3)` while the engine is open leaves it at 0, because the setter merely assigns a number. After `Close` and a second `Open`, it is 3. With the present factory both the 0 and the 3 are lost; with the recording one, an engine that kept asking for 0 fails the last check. I attach a fresh `CaptureOutput` for the second `Open`, since another number normally means another device.

@@ -100,8 +100,11 @@
 class PlaybackEngineTest : public StoreTest {
  protected:
   void Attach(std::shared_ptr<WaveOutput> device) {
-    // The factory ignores its argument and hands back the same device on every call.
-    engine_.SetOutputFactory([device](int) { return device; });
+    // The factory notes the number it is asked for and hands back the same device on every call.
+    engine_.SetOutputFactory([this, device](int device_number) {
+      requested_device_ = device_number;
+      return device;
+    });
     engine_.SetListener(&listener_, 7);
   }
   // Plays the user-interface thread until the engine closes.
@@ -118,6 +121,8 @@
 
   ManualQueue queue_;
   RecordingListener listener_;
+  // The device number of the last factory call, -1 before the first.
+  int requested_device_ = -1;
   // Declared last, so it is built after queue_ and listener_ and destroyed before them; it keeps a
   // reference to queue_.
   PlaybackEngine engine_{queue_};
@@ -468,6 +473,21 @@
   engine_.Close();
 }
 
+TEST_F(PlaybackEngineTest, OpenAsksForTheChosenDevice) {
+  Attach(std::make_shared<CaptureOutput>());
+  const Sound sound = LoudStereo(100);
+  ASSERT_TRUE(engine_.Open(OpenSoundReader(sound)));
+  EXPECT_EQ(requested_device_, 0);
+  // A choice made while open waits for the next Open.
+  engine_.SetDevice(3);
+  EXPECT_EQ(requested_device_, 0);
+  engine_.Close();
+  Attach(std::make_shared<CaptureOutput>());
+  ASSERT_TRUE(engine_.Open(OpenSoundReader(sound)));
+  EXPECT_EQ(requested_device_, 3);
+  engine_.Close();
+}
+
 class BrokenSource : public SampleSource {
  public:
   // Rate 0, one channel and a peak bound of 100; Open refuses this source.
